The I-picture search works out "so many pictures in this direction" with its own conditional, and the code that then moves the current offset repeats the same sum through an unsigned negation. The search also spells out its failure handling twice, once for a failed seek and once for a failed read. Please state each of these once, so that the two directions cannot drift apart. Results and log messages must stay as they are.

The rule for walking through the stream is simple: backward subtracts the distance from the start, forward adds it. At present m_iPicSearch states that rule inside the argument of seekHeader, and its forward end check repeats from + distance. After a successful search, the caller's code moves m_video.offset by the same rule in a different form. It adds either pictures or 0 - pictures, and relies on unsigned wraparound to turn the addition into a subtraction. This is correct, but a reader has to prove that both places land on the same picture.

I want one small function in the anonymous namespace, offsetToward, which takes the start, the direction and the distance. The search calls it once per step and uses the result both for the forward end check and for the seek. The offset update calls it with m_video.offset and the distance found. offsetAhead and offsetBack look like candidates, but offsetBack stops at 0, and a search must notice that it has run out of pictures instead of reading picture 0 again. I therefore keep the new function unclamped and say so in its comment.

The second repetition is the failure handling. A failed seekHeader and a failed readHeader each log an error, call m_showDb and return -1, and the two messages differ only in the name of the reader operation. A local lambda that takes this name covers both, and each check then fits on one line. A private member function would need a declaration in the class, which is too much for something that only this search uses. The price is that a text search for the complete message no longer finds it in the source, because the operation name is now filled in through %s. The logged text itself is identical.

Two inputs show that the arithmetic agrees. With an offset of 10, direction backward and a distance of 3, the present update adds 4294967293 and wraps to 7, while the new one computes 10 - 3, which is also 7. Going forward, both give 13. The delicate case is a backward search from picture 2 at distance 3. There offsetToward wraps to 4294967295, but the check from < distance returns -1 before that value reaches seekHeader. This check has to keep comparing the distance and not the computed picture, since a wrapped offset would look like a very high one.

The order of checks stays the same: first the end of the stream, then the seek, then the read, then isIPicture. The log levels and the differing texts for the two stream ends also stay. A test should pin down that a search in either direction lands on the expected I-picture, that a backward search without an I-picture fails after looking at picture 0, and that a failed seek and a failed read each return -1 with their own message.

@@ -53,6 +53,11 @@
     return step <= video.offset ? video.offset - step : 0;
 }
 
+/// The offset `distance` pictures away from `from`. Not held at the stream's ends: before picture 0 it wraps.
+constexpr uint32_t offsetToward(uint32_t from, Direction direction, uint32_t distance) {
+    return direction == Direction::backward ? from - distance : from + distance;
+}
+
 } // namespace
 
 // ---- by count ----
@@ -78,8 +83,7 @@
         m_readPic(); // the search has read over the current picture's header
         return -1;
     }
-    const auto pictures = static_cast<uint32_t>(distance);
-    m_video.offset += direction == Direction::backward ? 0 - pictures : pictures;
+    m_video.offset = offsetToward(m_video.offset, direction, static_cast<uint32_t>(distance));
     return 0;
 }
 
@@ -88,27 +92,25 @@
 
     const uint32_t from = m_video.offset;
     const bool backward = direction == Direction::backward;
+    const auto readerFailed = [this](const char* operation) {
+        logPlain(LOG_ERR, "CPbStreamVideo::m_iPicSearch() m_video.readPic->%s() error", operation);
+        m_showDb();
+        return -1L;
+    };
     for (uint32_t distance = 0; distance < kSearchLimit; ++distance) {
+        const uint32_t picture = offsetToward(from, direction, distance);
         if (backward && from < distance) {
             logPlain(LOG_ERR, "CPbStreamVideo::m_iPicSearch() I frame not found offset = %lu", asLu(from));
             return -1;
         }
-        if (!backward && lastPicture() < from + distance) {
+        if (!backward && lastPicture() < picture) {
             logPlain(LOG_WARNING,
                      "CPbStreamVideo::m_iPicSearch() I frame not found offset = %lu maxOffset = %lu",
                      asLu(from), asLu(lastPicture()));
             return -1;
         }
-        if (seekHeader(backward ? from - distance : from + distance) == -1) {
-            logPlain(LOG_ERR, "CPbStreamVideo::m_iPicSearch() m_video.readPic->seekEvent() error");
-            m_showDb();
-            return -1;
-        }
-        if (readHeader(picH) == -1) {
-            logPlain(LOG_ERR, "CPbStreamVideo::m_iPicSearch() m_video.readPic->read() error");
-            m_showDb();
-            return -1;
-        }
+        if (seekHeader(picture) == -1) return readerFailed("seekEvent");
+        if (readHeader(picH) == -1) return readerFailed("read");
         if (isIPicture(*picH)) return static_cast<long>(distance);
     }
     logPlain(LOG_WARNING, "CPbStreamVideo::m_iPicSearch() I-Picture don't find id = %lu m_video.offset = %lu",
